When a parameter read or write gets a reply that ends too early, the code logs the reply and gives PLXM_ILLEGAL_REPLY. That handling is written out four times, differing only in the message text, so a change to how short replies are reported can easily miss a place. Keep it in one place. Log texts, log level, result codes and the order of the checks must stay as they are.

take_value handles a reply that is too short in three places: before it reads the length field of width class 3, when the announced value does not fit in the m bytes that came, and before it reads the two bytes of width class 2. Each place prints the same "value not in reply" line, dumps the same copy with LogHex and returns PLXM_ILLEGAL_REPLY. write_param does the same for a reply without its status byte, except that its text says "no status" and the name BSPSetupParam is part of the format string. So four blocks carry one decision: level 1, a read_len of m + 1, a dump, and the result. The + 1 is easy to get wrong in a new copy, because it accounts for the kind byte that the exchange strips.

I put that decision into one helper in the anonymous namespace. It takes the routine's name, the words for what is missing, the bytes and their count, and it returns PLXM_ILLEGAL_REPLY, so that each check becomes a condition and a return. I could give the helper only the name and leave write_param alone, but then the level, the + 1 and the result would still be kept in two places. Passing the wording as a second string covers the write as well and costs one argument.

I do not want to merge the conditions themselves. Both width classes test m < 4, and hoisting that test above the branches looks tempting. In width class 2, however, the capacity test comes first, so a caller with room for one byte and a short reply gets PLXM_OUT_OF_SIZE today and would get PLXM_ILLEGAL_REPLY after hoisting. In width class 3 the order is the other way round: m < 4 is tested before value is compared with capacity. The checks therefore stay where they are, and only their bodies shrink.

Take a width class 3 reply whose copy is 10 C1 00 05 61 62, so m is 6, with a capacity of 100 and the name BSPSetupParam. The length field gives 5, and 5 + 4 is greater than 6. The present lines log "BSPSetupParam value not in reply read_len 7", dump six bytes and return PLXM_ILLEGAL_REPLY. The helper receives the same name, copy and m, and builds the same line, dump and result. For a write whose reply gives m = 2, both forms log "BSPSetupParam no status read_len 3" and dump two bytes.

Nothing changes for callers, and the existing tests already expect -7 from both BSPSetupParam and BSPStatusParam. A test worth having pins the log line for one short read and one short write, since the text is now assembled from parts. Another should pin the width class 2 case with a capacity of 1 and a short reply, which must keep giving PLXM_OUT_OF_SIZE.

@@ -27,28 +27,31 @@
     return n >= 2 && body[0] == 'u' && (body[1] == 0x01 || body[1] == 0x03 || body[1] == 0x04);
 }
 
+// Logs a parameter reply that ends too early and gives its result. copy holds
+// m reply bytes from reply byte 1 on; read_len counts the kind byte as well.
+int short_reply(const char *name, const char *missing, const unsigned char *copy, int m)
+{
+    LogPrint(1, "%s %s read_len %d\n", name, missing, m + 1);
+    LogHex(1, copy, m);
+    return PLXM_ILLEGAL_REPLY;
+}
+
 // The value of a parameter reply. copy holds m reply bytes from reply byte
 // 1 on: group, item, then the value in the layout of its width class.
 int take_value(const char *name, int width_class, const unsigned char *copy, int m, unsigned char *buffer, int capacity,
                int *value_length)
 {
     if (width_class == 3) {
-        if (m < 4) {
-            LogPrint(1, "%s value not in reply read_len %d\n", name, m + 1);
-            LogHex(1, copy, m);
-            return PLXM_ILLEGAL_REPLY;
-        }
+        if (m < 4)
+            return short_reply(name, "value not in reply", copy, m);
         int value = (copy[2] << 8) | copy[3];
         if (value > capacity)
             return PLXM_OUT_OF_SIZE;
         // Only the copy is looked at: a longer value cannot be handed back.
         if (value > kParamCopy - 4)
             return PLXM_OUT_OF_SIZE;
-        if (value + 4 > m) {
-            LogPrint(1, "%s value not in reply read_len %d\n", name, m + 1);
-            LogHex(1, copy, m);
-            return PLXM_ILLEGAL_REPLY;
-        }
+        if (value + 4 > m)
+            return short_reply(name, "value not in reply", copy, m);
         memcpy(buffer, copy + 4, (size_t)value);
         *value_length = value;
         return PLXM_SUCCESS;
@@ -56,11 +59,8 @@
     if (width_class == 2) {
         if (capacity < 2)
             return PLXM_OUT_OF_SIZE;
-        if (m < 4) {
-            LogPrint(1, "%s value not in reply read_len %d\n", name, m + 1);
-            LogHex(1, copy, m);
-            return PLXM_ILLEGAL_REPLY;
-        }
+        if (m < 4)
+            return short_reply(name, "value not in reply", copy, m);
         buffer[0] = copy[2];
         buffer[1] = copy[3];
         *value_length = 2;
@@ -99,11 +99,8 @@
     if (result != PLXM_SUCCESS)
         return result;
     // Without its status byte a reply says nothing about acceptance.
-    if (m < 4) {
-        LogPrint(1, "BSPSetupParam no status read_len %d\n", m + 1);
-        LogHex(1, reply, m);
-        return PLXM_ILLEGAL_REPLY;
-    }
+    if (m < 4)
+        return short_reply("BSPSetupParam", "no status", reply, m);
     return reply[3] == 0 ? PLXM_SUCCESS : PLXM_FAIL;
 }
 
